The animation wrapper takes a layer with each request, but the test figure always plays the soldier's controller asset as it stands. A test cannot ask for a known number of layers, so it cannot safely check what a request does to the other ones. Let a test ask for a figure with several like layers that start in idle. Then pin down three things: a request changes the layer it names, a repeat counts as a repeat even on another layer, and disabling the animator freezes the layers together. Tests that ask for nothing special must keep today's figure.

Figure is the fixture for the wrapper's tests. Its constructor takes no arguments, loads animations/soldier/controller.json and hands the result straight to SetController. Whatever layers that asset holds are the layers a test gets. The checks next to the places I touch call GetCurrentStateHash() and normalizedTime() with no argument, and Animator declares both with a layer that defaults to 0. So those checks look at the base layer and say nothing about any other.

That leaves a real part of the wrapper's contract open. SetAnimation takes animLayer as its third parameter, while AnimationController keeps a single currentAnim and nothing per layer. Two consequences deserve a test. The layer argument has to reach the animator, and a state requested on one layer must count as a repeat when it is requested on another. The second is surprising enough that someone could change it by accident, for instance by moving the comparison after a look at the layer.

The fixture needs a controller whose layer count the test chooses. I could add an asset under animations, but then the expected values would live in a data file far from the checks, and this change is meant to stay in the tests. I could also rely on the soldier's asset having a second layer, but I do not know that it does, and a test should not break when an animator edits that asset. Building the controller in memory avoids both problems.

AnimatorController makes this easy, because parameters and layers are public vectors and AnimatorLayer is a plain struct. For several layers I copy the asset's first layer, set its defaultState to "Idle" and assign that copy as many times as asked. The clip pointers inside the states still refer to clips owned by the asset database, so nothing is loaded twice. I copy the parameters as well, since a state may name one in speedParameter and the animator has to find it.

Setting defaultState explicitly matters. The new checks expect kIdle on layers nobody has touched, and the asset may start somewhere else or leave the member empty, in which case the first state would play. With "Idle" written into the copy, the expectation rests on the fixture itself. The state has to exist in the asset's first layer, which it probably does, since the file already has a kIdle hash for it.

Lifetime is the one trap. The animator keeps a raw pointer to its controller, so the built controller has to outlive the world that owns the animator. Members are destroyed in reverse order of declaration, so I declare stacked above w: the world goes first and the controller after it. A local variable in the constructor would dangle as soon as the constructor returned, and the first frame a test stepped would probably read freed memory.

The default count is 1, and in that case the loaded asset goes to SetController untouched, so every existing `Figure f;` behaves as it does now. A failed load is handled too: the copy is made only when the pointer is set, a null pointer still reaches SetController, and the EXPECT_TRUE that follows still reports the error. I leave that check alone because it applies equally to the built controller.

The first test asks for three layers and sends kMove with a fade of 0.25 to layer 1. With the present constructor, `Figure f(3)` does not compile, so the situation cannot be written down at all. With the new one, layer 1 reports kMove and is in transition, while layers 0 and 2 report kIdle and are not. Three layers are better than two here, because a neighbour on each side also catches a request that spreads upward. An ASSERT_EQ on layerCount stops the test early if the controller never loaded.

The second test follows the shared memory on two layers. After kMove goes to layer 0, the same request for layer 1 is dropped and that layer stays at kIdle. Then kShoot goes to layer 1, so CurrentAnim returns kShoot while layer 0 still has kMove. Now kMove differs from the remembered state, so a request for it on layer 1 is passed on and that layer reports kMove. The test records what the wrapper does today. Whether each layer ought to have its own memory is a separate question about game behaviour.

The third test covers DisableAnimator. Layer 0 moves for 0.1 seconds, then layer 1 is asked for kShoot and the animator is disabled before another frame runs. After one more second of frames, layer 0 must show the same normalized time as at the moment of disabling, and layer 1 must still be in transition at 0. Starting that fade immediately before the call avoids any dependence on clip length, which I would otherwise have to guess to know that a fade is still under way.

I do not test a request for a layer the animator lacks. The wrapper would probably remember it anyway, since CrossFade returns nothing, but I would have to check the wrapper's body before fixing that in a test. The opening comment describes Figure, so it should mention the layers too, and the comment on the struct should say when the asset is played as it is and when copies are made. No header or asset has to change.

@@ -3,7 +3,8 @@
  * animator, and static calls that play haptic presets. The wrapper compares a request with the
  * last one it made and drops it when they match, so the tests drive the animator both through it
  * and behind its back. Figure sets up a soldier with both components in a simulated world, and
- * frames must be stepped for transitions to advance.
+ * frames must be stepped for transitions to advance. A test may ask Figure for several animator
+ * layers, to check what the layer named in a request does.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,30 @@
 constexpr int kMove = Animator::StringToHash("Move");
 constexpr int kShoot = Animator::StringToHash("Shoot");
 
-// A figure playing the soldier's animations through the wrapper.
+// A figure playing the soldier's animations through the wrapper. By default it plays the asset's
+// controller as it is. Asked for more than one layer, it plays that many copies of the asset's
+// first layer, each starting in idle.
 struct Figure {
+    // Filled only for several layers; above the world, so it outlives the animator reading it.
+    AnimatorController stacked;
     FlowWorld w;
     Animator* animator = nullptr;
     AnimationController* controller = nullptr;
-    Figure() {
+    explicit Figure(size_t layers = 1) {
         std::string error;
         GameObject* o = w.Make("Soldier");
         w.Make("Body", o);
         animator = o->AddComponent<Animator>();
-        animator->SetController(
-            w.assets.Load<AnimatorController>("animations/soldier/controller.json", &error));
+        const AnimatorController* playing =
+            w.assets.Load<AnimatorController>("animations/soldier/controller.json", &error);
+        if (playing && layers > 1) {
+            AnimatorLayer layer = playing->layers.front();
+            layer.defaultState = "Idle";
+            stacked.parameters = playing->parameters;
+            stacked.layers.assign(layers, layer);
+            playing = &stacked;
+        }
+        animator->SetController(playing);
         // A fatal assertion returns from its function and cannot be used in a constructor, so a
         // failed load is only reported here.
         EXPECT_TRUE(animator->controller) << error;
@@ -65,6 +78,34 @@
     EXPECT_EQ(f.controller->CurrentAnim(), kShoot);
 }
 
+// The layer in the request picks the one that fades; the layers on both sides stay in idle.
+TEST(AnimationWrapper, ARequestChangesTheLayerItNames) {
+    Figure f(3);
+    ASSERT_EQ(f.animator->layerCount(), 3);
+    f.controller->SetAnimation(kMove, 0.25f, 1);
+    EXPECT_EQ(f.animator->GetCurrentStateHash(1), kMove);
+    EXPECT_TRUE(f.animator->IsInTransition(1));
+    for (int other : {0, 2}) {
+        EXPECT_EQ(f.animator->GetCurrentStateHash(other), kIdle) << "layer " << other;
+        EXPECT_FALSE(f.animator->IsInTransition(other)) << "layer " << other;
+    }
+}
+
+// The wrapper keeps one last request for the whole animator, not one for each layer.
+TEST(AnimationWrapper, ARepeatOnAnotherLayerIsDroppedToo) {
+    Figure f(2);
+    f.controller->SetAnimation(kMove, 0.25f, 0);
+    f.controller->SetAnimation(kMove, 0.25f, 1);
+    EXPECT_EQ(f.animator->GetCurrentStateHash(1), kIdle);
+    f.controller->SetAnimation(kShoot, 0.25f, 1);
+    EXPECT_EQ(f.animator->GetCurrentStateHash(0), kMove);
+    EXPECT_EQ(f.animator->GetCurrentStateHash(1), kShoot);
+    EXPECT_EQ(f.controller->CurrentAnim(), kShoot);
+    // The move state is no longer the last request, so this time it is passed on.
+    f.controller->SetAnimation(kMove, 0.25f, 1);
+    EXPECT_EQ(f.animator->GetCurrentStateHash(1), kMove);
+}
+
 // The remembered state starts out as zero, so a first request for zero counts as a repeat. Once
 // another state has been asked for, zero differs from it and is passed on.
 TEST(AnimationWrapper, AFirstRequestForHashZeroIsIgnored) {
@@ -89,6 +130,20 @@
     EXPECT_FLOAT_EQ(f.animator->normalizedTime(), at);
 }
 
+TEST(AnimationWrapper, DisablingTheAnimatorFreezesItsLayersTogether) {
+    Figure f(2);
+    f.controller->SetAnimation(kMove, 0.25f, 0);
+    f.w.Seconds(0.1f);
+    // No frame runs between this request and the disabling, so the fade is still at its start.
+    f.controller->SetAnimation(kShoot, 0.25f, 1);
+    f.controller->DisableAnimator();
+    const float at = f.animator->normalizedTime(0);
+    f.w.Seconds(1);
+    EXPECT_FLOAT_EQ(f.animator->normalizedTime(0), at);
+    EXPECT_TRUE(f.animator->IsInTransition(1));
+    EXPECT_FLOAT_EQ(f.animator->normalizedTime(1), 0.0f);
+}
+
 // The calls are static and name no world, so the world has to exist first for its recorder to
 // receive them. The list compares order as well as content.
 TEST(Vibration, AWinALossAndACrushPlayTheirPresets) {
